The key timing tests only ever press one key: the simulated port gives every arrival the Down arrow's make code, and the step count recognises only that code. So the frame-by-frame tests cannot show what happens when a reader moves from Down to Up, although the port holds one byte and the keys compete for it. Please let these tests describe arrivals of a second key. Cover quick taps of two keys, a second key interrupting a held one, both orders of release, and handing back the terminal after a second press. Existing cases must keep their meaning.

PortByFrame replays a list of arrivals against a KeyTiming and records the port after each frame. An Arrival holds only TimeNs and Action, and the loop assigns DownMake to key.MakeCode for every one of them. A scenario with two keys therefore cannot be written through this function at all. CountSteps has the same limit, because it compares each read with DownMake.

This matters because KeyTiming is about one shared byte. Its header describes a single StandingCode, a single LastPressed and a single Repeating flag. Those fields are simple while one key is in play. They become interesting when a second key arrives, because the code must then decide whose make code stands, whose release counts and whether a hold continues. A mistake in any of those decisions would pass unnoticed through tests that only know 0x50.

The smallest way to open this up is a third member on Arrival, MakeCode, with DownMake as its default member initializer. Arrival stays an aggregate, so an initializer with only a time and an action still compiles and still means the Down arrow. The loop then copies arrivals[next].MakeCode into the event. CountSteps gets a second parameter, also defaulting to DownMake, so a call that passes only the reads counts what it counts today.

I considered a separate two-key version of PortByFrame, but it would duplicate the order of TimeFrame, arrivals and read, and that order is what makes the simulation faithful. I also considered writing every two-key case as direct TimeKeyEvent calls. That works for a short exchange, but it loses the frame-by-frame view in which a step is actually visible. Only the case about handing the terminal back suits direct calls, since ReleaseStandingKey is not part of the simulated loop.

The second key is the Up arrow, with make code 0x48 and break code 0xC8, which is the make code plus 0x80, just as 0xD0 follows from 0x50. It is the natural partner for Down, because reversing the scroll direction is the most likely moment for two keys to meet in a viewer.

The first case is for terminals without release reports: Down at 100 ms and Up at 130 ms. The two presses are 30 ms apart, well inside HoldGapNs, which is 80 ms. The header says that a press stands for one frame unless the same key comes again within that gap, so two different keys must not be taken for a repeat. With the present loop both arrivals would be 0x50, and the second would count as the terminal's own repeat. With the make code carried through, Down is read in frame 8 and Up in frame 10, one step each, and the port ends on 0xC8. A static_assert records that the spacing lies inside the gap, so a later change to HoldGapNs cannot quietly make the case pointless.

The second case interrupts a hold. Down repeats at intervals of 25, 33, 40 or 50 ms, and Up arrives 20 ms after the last repeat, while the hold is still alive. The frame before the switch must read Down, the switch frame must read Up, and every later frame must read Up's break code. This pins two things together: the old hold does not resume, and the new key does not inherit its repeating state.

For the 25 ms interval the numbers are easy to follow. The last repeat comes at 1000 ms and Up at 1020 ms, which is in the frame interval that ends at frame 72. So frame 71 reads 0x50, frame 72 reads 0x48, and frames 73 to 120 read 0xC8. If Repeating survived the change of key, frame 73 would still read 0x48 and the case would fail there.

On terminals with release reports, the usual overlap is a roll from one key to the next. Down is pressed at 0, Up at 300 ms, Down is released at 350 ms and Up at 700 ms. A make code stands until its own key's release, so Down's late release must leave Up in the port. The reads are 0x50 for frames 1 to 21, 0x48 for frames 22 to 49 and 0xC8 from frame 50. I check every frame here rather than a count, because a wrong reaction to the release at 350 ms could otherwise be hard to locate.

The opposite order needs its own case. If Up is released at 350 ms while Down is still held, there is only one StandingCode and nothing that remembers Down, so the port should stay on Up's break code. Down then steps in 21 frames and Up in 3, and the last read is 0xC8. I leave Down without a release in this case, because the header does not plainly say which byte a release of a key that no longer stands should produce.

Short taps with releases deserve a check too. Down goes down at 101 ms and up at 103 ms, and Up does the same at 140 and 142 ms. Each release arrives before a frame has seen its press, so each one has to wait, and each key must still step exactly once. The second pair starts after Down's delayed break is due, so the two keys do not meet within a single frame. The header does not spell out what happens when they do, so I do not assert anything about it.

The last case is about ReleaseStandingKey. After Down is pressed, a frame passes, and Up is pressed, the key that stands is Up, so the first call must return 0xC8 and a second call must return 0. The existing test beside it presses a single key, so it cannot tell the standing key from the first key pressed.

All these expectations come from the header's description of the timing rules and from the frame arithmetic in FrameStartNs and FrameAtNs. The implementation of the rules probably follows that description closely, since the header states them so precisely, but running the suite still has to confirm it. If one of these cases fails, I would treat it as a finding about the timing code rather than loosen the check.

No production code is affected, and no existing assertion needs rewording. The defaults are the only compatibility concern: HeldWithRepeat probably keeps building arrivals from a time and an action, and those remain Down arrivals. In the new cases I write the make code out for both keys wherever the list of arrivals is given in full, so that each scenario can be read without knowing the default.

@@ -12,10 +12,13 @@
 constexpr int64_t Ms = 1'000'000;
 constexpr uint8_t DownMake = 0x50;
 constexpr uint8_t DownBreak = 0xD0;
+constexpr uint8_t UpMake = 0x48;
+constexpr uint8_t UpBreak = 0xC8;
 
 struct Arrival {
     int64_t TimeNs;
     KeyAction Action;
+    uint8_t MakeCode = DownMake;
 };
 
 // The port as the program reads it after each of frameCount frames (frame k ends at FrameStartNs(k)).
@@ -34,7 +37,7 @@
             InputEvent key{};
             key.Kind = InputKind::Key;
             key.Action = arrivals[next].Action;
-            key.MakeCode = DownMake;
+            key.MakeCode = arrivals[next].MakeCode;
             if (uint8_t code = TimeKeyEvent(timing, key, arrivals[next].TimeNs); code != 0)
                 port = code;
         }
@@ -43,11 +46,12 @@
     return reads;
 }
 
-int CountSteps(const std::vector<uint8_t>& reads)
+// The number of frames that read the key's make code.
+int CountSteps(const std::vector<uint8_t>& reads, uint8_t makeCode = DownMake)
 {
     int steps = 0;
     for (uint8_t read : reads)
-        steps += read == DownMake ? 1 : 0;
+        steps += read == makeCode ? 1 : 0;
     return steps;
 }
 
@@ -93,6 +97,33 @@
     }
 }
 
+// Two different keys close together are two taps, not one key that the terminal repeats.
+TEST(KeyTimingWithoutReleases, TwoKeysWithinTheHoldGapStepOnceEach)
+{
+    static_assert(30 * Ms < HoldGapNs);
+    std::vector<uint8_t> reads =
+        PortByFrame(false, {{100 * Ms, KeyAction::Press, DownMake}, {130 * Ms, KeyAction::Press, UpMake}}, 100);
+    EXPECT_EQ(CountSteps(reads, DownMake), 1);
+    EXPECT_EQ(CountSteps(reads, UpMake), 1);
+    EXPECT_EQ(reads.back(), UpBreak);
+}
+
+TEST(KeyTimingWithoutReleases, AnotherKeyEndsAHoldAtOnceAndStepsOnce)
+{
+    for (int64_t interval : {25 * Ms, 33 * Ms, 40 * Ms, 50 * Ms}) {
+        std::vector<Arrival> arrivals = HeldWithRepeat(500 * Ms, interval, 1000 * Ms, KeyAction::Press);
+        // The other key comes while the hold is still alive.
+        int64_t switchedAt = arrivals.back().TimeNs + 20 * Ms;
+        arrivals.push_back({switchedAt, KeyAction::Press, UpMake});
+        std::vector<uint8_t> reads = PortByFrame(false, arrivals, 120);
+        int switchFrame = FirstFrameAfter(switchedAt);
+        EXPECT_EQ(reads[size_t(switchFrame - 2)], DownMake) << "interval " << interval / Ms << " ms";
+        EXPECT_EQ(reads[size_t(switchFrame - 1)], UpMake) << "interval " << interval / Ms << " ms";
+        for (int frame = switchFrame + 1; frame <= int(reads.size()); ++frame)
+            ASSERT_EQ(reads[size_t(frame - 1)], UpBreak) << "interval " << interval / Ms << " ms, frame " << frame;
+    }
+}
+
 TEST(KeyTimingWithoutReleases, AKeyTypedInAMenuIsGoneByTheNextWait)
 {
     KeyTiming timing;
@@ -121,6 +152,48 @@
     EXPECT_EQ(CountSteps(reads), FirstFrameAfter(1010 * Ms) - 1);
 }
 
+// Rolling from one key to the next: only the standing key's own release ends it.
+TEST(KeyTimingWithReleases, ALateReleaseOfTheFirstKeyLeavesTheSecondStanding)
+{
+    std::vector<uint8_t> reads = PortByFrame(true,
+                                             {{0, KeyAction::Press, DownMake},
+                                              {300 * Ms, KeyAction::Press, UpMake},
+                                              {350 * Ms, KeyAction::Release, DownMake},
+                                              {700 * Ms, KeyAction::Release, UpMake}},
+                                             100);
+    for (int frame = 1; frame <= 100; ++frame) {
+        uint8_t expected = frame < FirstFrameAfter(300 * Ms)   ? DownMake
+                           : frame < FirstFrameAfter(700 * Ms) ? UpMake
+                                                               : UpBreak;
+        EXPECT_EQ(reads[size_t(frame - 1)], expected) << frame;
+    }
+}
+
+TEST(KeyTimingWithReleases, AReleaseOfTheSecondKeyDoesNotBringTheFirstBack)
+{
+    std::vector<uint8_t> reads = PortByFrame(true,
+                                             {{0, KeyAction::Press, DownMake},
+                                              {300 * Ms, KeyAction::Press, UpMake},
+                                              {350 * Ms, KeyAction::Release, UpMake}},
+                                             100);
+    EXPECT_EQ(CountSteps(reads, DownMake), FirstFrameAfter(300 * Ms) - 1);
+    EXPECT_EQ(CountSteps(reads, UpMake), FirstFrameAfter(350 * Ms) - FirstFrameAfter(300 * Ms));
+    EXPECT_EQ(reads.back(), UpBreak);
+}
+
+TEST(KeyTimingWithReleases, QuickTapsOfTwoKeysStepOnceEach)
+{
+    std::vector<uint8_t> reads = PortByFrame(true,
+                                             {{101 * Ms, KeyAction::Press, DownMake},
+                                              {103 * Ms, KeyAction::Release, DownMake},
+                                              {140 * Ms, KeyAction::Press, UpMake},
+                                              {142 * Ms, KeyAction::Release, UpMake}},
+                                             30);
+    EXPECT_EQ(CountSteps(reads, DownMake), 1);
+    EXPECT_EQ(CountSteps(reads, UpMake), 1);
+    EXPECT_EQ(reads.back(), UpBreak);
+}
+
 TEST(KeyTimingWithReleases, APressAndReleaseWithinOneFrameStillStepsOnce)
 {
     std::vector<uint8_t> reads = PortByFrame(true, {{101 * Ms, KeyAction::Press}, {103 * Ms, KeyAction::Release}}, 30);
@@ -131,6 +204,21 @@
 }  // namespace
 
 namespace {
+
+TEST(KeyTimingWithReleases, OfTwoKeysHeldWhenTheTerminalIsGivenBackTheSecondIsLetGo)
+{
+    KeyTiming timing;
+    ResetKeyTiming(timing, true);
+    InputEvent key{};
+    key.Kind = InputKind::Key;
+    key.MakeCode = DownMake;
+    EXPECT_EQ(TimeKeyEvent(timing, key, 0), DownMake);
+    EXPECT_EQ(TimeFrame(timing, 20 * Ms), 0);
+    key.MakeCode = UpMake;
+    EXPECT_EQ(TimeKeyEvent(timing, key, 30 * Ms), UpMake);
+    EXPECT_EQ(ReleaseStandingKey(timing), UpBreak);
+    EXPECT_EQ(ReleaseStandingKey(timing), 0);
+}
 
 TEST(KeyTimingWithReleases, AKeyStandingWhenTheTerminalIsGivenBackIsLetGo)
 {
